The shield tests check the blinking warning too loosely. They count how often the picture dims over one undisturbed activation, so a warning that never speeds up, or fades to the wrong alpha, still passes. No check reads the picture after a pickup made while it is blinking, although that pickup should show it fully again until the new last two seconds. Please make the tests cover the quickening pace, the dimmest alpha, a pickup during the warning and a pause during the warning. The existing limits on the blinks must stay in force.

The blink test runs one activation in two loops. The first loop steps to second 6 and records the lowest alpha, which must be 1. The second loop runs while the shield is active and counts a dimming each time alpha drops below 0.5 after a frame at or above it. The total must lie between 4 and 10, and those are the only facts the test establishes about the warning.

ShieldBlinkController promises more than that. Its header says the picture fades in and out faster as the end nears, with firstBlinks at 2 a second and lastBlinks at 6. It also gives dimAlpha, 0.15, as the alpha at the dimmest point, and says the picture shows fully outside the last seconds. A total between 4 and 10 and a threshold of 0.5 cannot confirm the pace or the depth.

Take a steady blink of 4 a second over the 2 seconds of warning. It gives about 8 dimmings, which the present limits accept. The documented pace, if it rises evenly from 2 to 6, also averages 4 a second and gives about 8. The two behaviours are the same to the present test, although the quickening is what tells the player how close the end is.

The cheapest way to separate them is to split the warning at second 7 and compare the halves. With an evenly rising rate, the first second averages 3 blinks and the second averages 5, while a steady blink gives about 4 in each. I only require that the later half has more dimmings than the earlier one and that the earlier one has at least one. Exact counts of 3 and 5 would tie the test to the wave's shape and starting phase, which the header does not fix.

The depth has the same problem. A picture that fades only to 0.45 passes today, because 0.45 is below 0.5. Comparing the lowest alpha of the whole warning with blink->dimAlpha within 0.1 rejects it, since 0.45 is 0.3 away from 0.15. It rejects a fade to 0 as well. The tolerance is needed because alpha is sampled once per frame, and a frame rarely falls exactly on the dimmest point.

To read dimAlpha and warningTime, the fixture has to keep the component it adds. At present the result of AddComponent for ShieldBlinkController is thrown away, while controller and picture are kept. I store it in a blink member next to them. That is better than repeating 0.15 in the test, which would have to be changed by hand whenever the default changes.

Watching the picture is now needed over several stretches, so the loop that counts dimmings belongs in the fixture. I make it WatchUntil, which steps frames up to a time and returns a PictureRecord with the lowest alpha and the number of dimmings. Writing the loop out in each test would repeat the rule for counting a dark phase once, and the copies could drift apart.

One detail matters when the warning is split. If WatchUntil always began as though the picture were bright, a dark phase crossing second 7 would be counted in both halves. It therefore takes its starting state from the current alpha. A phase already under way is not counted again, and the sum of the halves remains a fair total for the limits of 4 and 10.

RunUntil and the first loop of the blink test both stop half a frame early, so that rounding in the clock cannot add an extra frame. I move that comparison into a small Reached function, which RunUntil and WatchUntil share. The stopping condition is the exact negation of the present one, so RunUntil steps the same frames as before. Its comment says that time is counted from the first pickup, but the code subtracts start, so I correct the comment too.

The present second loop ends when the shield switches itself off. My second half runs to 8.1 instead, and the test then checks that the shield is off. This keeps the whole warning inside the count, even if rounding delays the switch-off by a frame. It also means that a shield which never ends fails a check, where the present loop would run forever.

A pickup during the warning deserves a test of its own. PowerUpsManager gives a shield that is already on one more life span, so the time left rises above warningTime and the picture should return to full. I make the pickup on the first dim frame, because a bright frame would pass even if nothing restored the alpha. If 1.8 seconds are left at that moment, for instance, the countdown must read 9.8 right after the pickup.

The exact moment of that pickup does not affect the times that follow. Adding 8 seconds moves the end from 8 to 16, so the new warning begins at 14. The test expects an alpha of 1 in each frame up to 13.9, then between 4 and 10 dimmings by 16.1, with the shield off at that point. The margins of 0.1 second keep float rounding in the countdown away from the checks. The loop that waits for a dim frame also stops when the shield goes off, so a picture that never dims fails the assertion after the loop and does not hang.

The pause needs the same attention inside the warning, where little time is left and a countdown that ran on would end the shield soonest. At second 7 about 1 second remains. With the time scale at 0, a thousand frames of 0.02 seconds are 20 real seconds, so a leak of real time into the countdown would be plain. Game time also stands still then, so start remains valid, and the test can expect the shield to be on at 7.9 and off at 8.1.

I do not check the alpha while the game is paused. The headers say that the countdown stands still, but they do not say whether the picture holds its alpha or how it behaves at time scale 0. The picture probably does hold still, but that is an inference and not a documented promise. The test only asks that the picture dims at least once more after the game resumes, which follows from the warning still having most of a second to run.

@@ -2,8 +2,8 @@
  * Checks the shield's countdown, its blinking warning and its effect on meteors. The fixture
  * builds an inactive shield and a manager that switches it on, and Pickup goes through that
  * manager as a collected power-up does. The tests then step frames and read currentLifeSpan, the
- * picture's alpha and the score. RunUntil counts from start, which a test sets right before the
- * pickup it wants to measure from.
+ * picture's alpha and the score. RunUntil and WatchUntil count from start, which a test sets right
+ * before the pickup it wants to measure from.
  */
 #include "pickups/shield_controller.h"
 
@@ -45,7 +45,7 @@
     shield.AddComponent<BoxCollider2D>()->SetSize({12, 1});
     controller = shield.AddComponent<ShieldController>();
     picture = shield.AddComponent<SpriteRenderer>();
-    shield.AddComponent<ShieldBlinkController>();
+    blink = shield.AddComponent<ShieldBlinkController>();
     GameObject& managerObject = world.engine.GetWorld().CreateObject("Power Ups Manager");
     manager = managerObject.AddComponent<PowerUpsManager>();
     manager->shield = &shield;
@@ -53,9 +53,36 @@
   }
 
   double Now() { return world.engine.GetClock().GameTime(); }
-  // Frames until the game time reaches `time`, counted from the first pickup.
+  // Whether the game time, counted from `start`, has come to `time`. Half a frame is taken off so
+  // that rounding in the clock cannot add one more frame.
+  bool Reached(double time) {
+    return Now() - start >= time - MeteorPlayWorld::kFrameSeconds / 2;
+  }
+  // Frames until the game time reaches `time`, counted from `start`.
   void RunUntil(double time) {
-    while (Now() - start < time - MeteorPlayWorld::kFrameSeconds / 2) world.RunFrame();
+    while (!Reached(time)) world.RunFrame();
+  }
+
+  // What the picture did over a stretch of frames.
+  struct PictureRecord {
+    float lowest = 1;
+    int dimmings = 0;
+  };
+  bool IsDim() const { return picture->color.a < 0.5f; }
+  // As RunUntil, reading the picture after every frame. A dimming is counted when alpha drops
+  // below one half after a frame at or above it, so a dark phase lasting several frames counts
+  // once, and one already under way at the call is not counted again.
+  PictureRecord WatchUntil(double time) {
+    PictureRecord record;
+    bool dim = IsDim();
+    while (!Reached(time)) {
+      world.RunFrame();
+      record.lowest = std::min(record.lowest, picture->color.a);
+      const bool nowDim = IsDim();
+      if (nowDim && !dim) ++record.dimmings;
+      dim = nowDim;
+    }
+    return record;
   }
   void Pickup() { manager->ActivatePowerUp(GameTags::kShield.Id()); }
 
@@ -66,6 +93,7 @@
   GameObject& shield = world.engine.GetWorld().CreateObject("Shield");
   ShieldController* controller = nullptr;
   SpriteRenderer* picture = nullptr;
+  ShieldBlinkController* blink = nullptr;
   PowerUpsManager* manager = nullptr;
   double start = 0;
 };
@@ -96,26 +124,38 @@
 TEST_F(ShieldControllerTest, ThePictureShowsFullyUntilTheLastTwoSecondsAndBlinksInThem) {
   start = Now();
   Pickup();
-  float lowest = 1;
-  // The last two of 8 seconds begin at 6. Half a frame is taken off so that rounding in the clock
-  // cannot add one more frame, which would already belong to the warning.
-  while (Now() - start < 6 - MeteorPlayWorld::kFrameSeconds / 2) {
-    world.RunFrame();
-    lowest = std::min(lowest, picture->color.a);
-  }
-  EXPECT_EQ(lowest, 1) << "no warning before the last two seconds";
-  int dimmings = 0;
-  bool dim = false;
-  while (shield.ActiveSelf()) {
-    world.RunFrame();
-    const bool nowDim = picture->color.a < 0.5f;
-    // A dimming is counted when alpha drops below one half after a frame at or above it, so a dark
-    // phase lasting several frames counts once.
-    if (nowDim && !dim) ++dimmings;
-    dim = nowDim;
-  }
-  EXPECT_GE(dimmings, 4) << "several blinks in the warning";
-  EXPECT_LE(dimmings, 10);
+  // The last two of 8 seconds begin at 6.
+  EXPECT_EQ(WatchUntil(6).lowest, 1) << "no warning before the last two seconds";
+  // The warning is split at its middle to compare the pace of the halves; the second one runs just
+  // past the end at 8, so that no blink is missed.
+  const PictureRecord early = WatchUntil(7);
+  const PictureRecord late = WatchUntil(8.1);
+  EXPECT_FALSE(shield.ActiveSelf());
+  EXPECT_GE(early.dimmings + late.dimmings, 4) << "several blinks in the warning";
+  EXPECT_LE(early.dimmings + late.dimmings, 10);
+  EXPECT_GE(early.dimmings, 1) << "blinking in the first half already";
+  EXPECT_GT(late.dimmings, early.dimmings) << "faster as the end nears";
+  // A frame seldom falls exactly on the dimmest point, so the alpha is compared loosely.
+  EXPECT_NEAR(std::min(early.lowest, late.lowest), blink->dimAlpha, 0.1f);
+}
+
+TEST_F(ShieldControllerTest, APickupDuringTheWarningEndsItUntilTheNewLastTwoSeconds) {
+  start = Now();
+  Pickup();
+  // The pickup comes on a dim frame, so that the picture has to be brought back to full.
+  while (shield.ActiveSelf() && !IsDim()) world.RunFrame();
+  ASSERT_TRUE(IsDim());
+  const float left = controller->currentLifeSpan;
+  ASSERT_LT(left, blink->warningTime);
+  Pickup();
+  EXPECT_FLOAT_EQ(controller->currentLifeSpan, left + controller->lifeSpan);
+  // Wherever in the warning the pickup comes, 8 more seconds move the end from 8 to 16, and the
+  // new warning begins at 14.
+  EXPECT_EQ(WatchUntil(13.9).lowest, 1) << "the first warning is called off";
+  const PictureRecord warning = WatchUntil(16.1);
+  EXPECT_GE(warning.dimmings, 4) << "the new end is warned of as well";
+  EXPECT_LE(warning.dimmings, 10);
+  EXPECT_FALSE(shield.ActiveSelf());
 }
 
 TEST_F(ShieldControllerTest, TheCountdownStandsStillWhileTheGameIsPaused) {
@@ -129,6 +169,25 @@
   EXPECT_FLOAT_EQ(controller->currentLifeSpan, left);
   EXPECT_TRUE(shield.ActiveSelf());
   world.engine.GetClock().SetTimeScale(1);
+}
+
+TEST_F(ShieldControllerTest, APauseDuringTheWarningLeavesTheRestOfItForAfterwards) {
+  start = Now();
+  Pickup();
+  RunUntil(7);
+  const float left = controller->currentLifeSpan;
+  ASSERT_LT(left, blink->warningTime);
+  world.engine.GetClock().SetTimeScale(0);
+  // 20 real seconds, far more than the one second the shield has left.
+  world.RunFrames(1000);
+  EXPECT_FLOAT_EQ(controller->currentLifeSpan, left);
+  EXPECT_TRUE(shield.ActiveSelf());
+  world.engine.GetClock().SetTimeScale(1);
+  // Game time stood still as well, so the end is still 8 seconds after start.
+  EXPECT_GE(WatchUntil(7.9).dimmings, 1) << "the blinking goes on";
+  EXPECT_TRUE(shield.ActiveSelf());
+  RunUntil(8.1);
+  EXPECT_FALSE(shield.ActiveSelf());
 }
 
 TEST_F(ShieldControllerTest, EveryMeteorTouchingTheShieldBreaksAndScoresAndTheShieldStays) {
